The popup scenes repeat their own plumbing. The row headers' menu is prepared the same way in two scenes, and the Product button's menu in two others. Two scenes walk menu items by caption in nested index loops, and two paste images together with separate size and paint code. The group boxes scene also draws a whole title bar inside its modal hook, which buries what the scene shows. Please give each of these jobs one home, so that a scene reads as what it opens and renders. The rendered images must stay as they are.

The scenes in this file should each say one thing: which popup is opened on the sales grid, and what is drawn. Several of them spend most of their lines on mechanics that another scene spells out too. I want a shared place for those mechanics and scenes that are short enough to read at a glance, with the same pixels at the end.

The clearest repetition is the row headers' menu. HeaderMenuScene and HeaderMenuTreeScene both take YAxisZone, call EnsureLayout, pick the first cell or nullptr when there are no cells, call PreparePopupMenu and then read GetPopupMenu. One stores the cell in a variable and the other passes the conditional directly, but the steps are identical. The same holds for the Product button: FieldButtonMenuScene and GroupBoxesScene both call PreparePopupMenu(0) on YDimsZone and then use its menu.

Both preparations act only on the grid, so I make them members of TSalesGrid, next to DropDown, which already plays that role for the strip buttons. RowHeaderMenu and ProductButtonMenu return the prepared TPopupMenu. The order inside them has to stay: EnsureLayout comes before the cells are read, because Cells() holds laid-out cells, and PreparePopupMenu comes before GetPopupMenu. The nullptr case stays as well, since the axis zone takes nullptr to mean a point beside the cells.

The second repetition is finding menu items by caption. HeaderMenuTreeScene has two index loops and two comparisons to reach "Tree like" under "Axis type", and it writes root.Items(i)->Items(k) twice. GroupBoxesScene has a loop over captions around another index loop with the same comparison. I replace the searching part with ItemsCaptioned, which returns the direct children of a TMenuItem whose Caption equals a given text.

I considered returning only the first match, which would be a little simpler for the caller. The present loops have no break, though, so they click every item with the caption. Returning a vector keeps that, and it also makes the missing case natural: with no match the vector is empty and nothing is clicked, exactly as now. A function returning one pointer would need a null check in both scenes.

Collecting before clicking changes one detail that I want to be sure about. Today the loop reads Count() again after each Click, while the new loop walks pointers gathered beforehand. With a single match per caption, which is what these menus probably have, nothing in the menu is touched after the click. With several matches, the present code also relies on the menu surviving the click, because it goes on indexing the same items. In GroupBoxesScene the second caption is looked up only after the first one's clicks, so the two boxes still come in the same order.

The third repetition is composing images. MenuScene builds a white RGB32 image that is as wide as both menus together and as high as the taller one, then paints them next to each other. GroupBoxesScene does the same on the other axis, with 8 pixels below each box and a minimum size of 1 by 1. ArrangeImages covers both, with a Qt::Orientation and a gap as parameters.

For MenuScene, take a root menu of 120 by 200 and a sub-menu of 90 by 260. The present lines make an image of 210 by 260 and draw the sub-menu at x 120. ArrangeImages with Qt::Horizontal and gap 0 adds 120 and 90 for the width, keeps 260 as the larger height, and moves the drawing point from 0 to 120 after the first image. The result is the same picture.

For the boxes, take two framed images of 300 by 100 and 340 by 120. The present lines give a width of 340 and a height of 100 + 8 + 120 + 8, which is 236, with the second box at y 108. With Qt::Vertical and gap 8 the new function reaches the same size and the same position. The gap is added after the last image too, so the strip of white at the bottom stays. If no box opens, the size is 0 by 0 and expandedTo raises it to 1 by 1, as the two std::max calls do now.

The minimum of 1 by 1 now also applies to the side by side case, where the present code has none. It could matter only if both menu images together had no width or no height. Both menus go through adjustSize before they are rendered, so I do not expect that to arise. I prefer one rule for both directions to a special parameter for it.

The last piece is the title bar in the modal hook. The lambda renders the dialog, measures a bold font, builds the framed image, draws the icon, the elided title and the close mark, and only then records the result and hides the dialog. I move the drawing into WithTitleBar, which takes the dialog and the program name and returns the framed image. The hook keeps what is really its own: storing the image, hiding the dialog and returning Rejected. The drawing statements move over unchanged, including the Qt::ElideMiddle width, because the scene exists to show whether a title is cut. The program name is passed in because the scene also gives it to setApplicationDisplayName, and the two should come from one variable.

I leave the captions as plain text in the new functions instead of passing resource names and looking them up inside. MenuScene already takes a caption that its callers fetch with GetResources, and ItemsCaptioned follows the same convention. Since the file now uses std::vector in a function signature as well as for the boxes, I include the vector header explicitly.

No scene name changes and nothing outside the anonymous namespace is affected. What a check should pin down is that header-menu, header-menu-tree, field-button-menu and group-boxes render the same images before and after, along with data-menu, which probably goes through MenuScene too. The group boxes image is the most telling one, since it exercises the item lookup, the title bar and the vertical arrangement together. The tree scene is the one that would show a missed click, because the grid would then keep its previous axis type.

@@ -24,6 +24,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,35 @@
     popup->CloseUp(true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return img;
+}
+
+// The items directly under a menu item that carry a caption.
+std::vector<TMenuItem *> ItemsCaptioned(const TMenuItem &parent, const QString &caption)
+{
+    std::vector<TMenuItem *> found;
+    for (int i = 0; i < parent.Count(); ++i)
+        if (parent.Items(i)->Caption == caption)
+            found.push_back(parent.Items(i));
+    return found;
+}
+
+// The images on white, side by side or one under the other, with a gap after each.
+QImage ArrangeImages(const std::vector<QImage> &images, Qt::Orientation direction, int gap)
+{
+    const bool across = direction == Qt::Horizontal;
+    QSize size(0, 0);
+    for (const QImage &img : images)
+        size = across ? QSize(size.width() + img.width() + gap, std::max(size.height(), img.height()))
+                      : QSize(std::max(size.width(), img.width()), size.height() + img.height() + gap);
+    QImage all(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    all.fill(Qt::white);
+    QPainter p(&all);
+    QPoint at(0, 0);
+    for (const QImage &img : images) {
+        p.drawImage(at, img);
+        at += across ? QPoint(img.width() + gap, 0) : QPoint(0, img.height() + gap);
+    }
+    return all;
 }
 
 // Products on the rows, years on the columns, the sum and the count of the amounts,
@@ -62,6 +92,23 @@
     }
     ~TSalesGrid() { grid.SetSlice(nullptr); }
 
+    // The row headers' menu, prepared over the first header cell.
+    TPopupMenu *RowHeaderMenu()
+    {
+        TtvxSliceYAxisZone *rows = grid.YAxisZone();
+        rows->EnsureLayout();
+        rows->PreparePopupMenu(rows->Cells().Count() > 0 ? rows->Cells()[0] : nullptr);
+        return rows->GetPopupMenu();
+    }
+
+    // The row strip's menu, prepared over the Product button.
+    TPopupMenu *ProductButtonMenu()
+    {
+        TtvxSliceItemsZone *rows = grid.YDimsZone();
+        rows->PreparePopupMenu(0);
+        return rows->GetPopupMenu();
+    }
+
     // Opens a strip button's drop-down and renders it.
     QImage DropDown(TtvxSliceCustomItemsZone *zone, int index)
     {
@@ -112,24 +159,14 @@
     if (!sub)
         return root;
     sub->adjustSize();
-    const QImage side = RenderWidget(sub);
-    QImage both(root.width() + side.width(), std::max(root.height(), side.height()), QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter p(&both);
-    p.drawImage(0, 0, root);
-    p.drawImage(root.width(), 0, side);
-    return both;
+    return ArrangeImages({root, RenderWidget(sub)}, Qt::Horizontal, 0);
 }
 
 // The row headers' menu over the first product, its axis types open.
 QImage HeaderMenuScene()
 {
     TSalesGrid g;
-    TtvxSliceYAxisZone *rows = g.grid.YAxisZone();
-    rows->EnsureLayout();
-    TtvxCellInfo *cell = rows->Cells().Count() > 0 ? rows->Cells()[0] : nullptr;
-    rows->PreparePopupMenu(cell);
-    return MenuScene(rows->GetPopupMenu(), GetResources()->Get(QStringLiteral("sAxisType")));
+    return MenuScene(g.RowHeaderMenu(), GetResources()->Get(QStringLiteral("sAxisType")));
 }
 
 // The data cells' menu over the first value, with its display choices and their images.
@@ -145,9 +182,7 @@
 QImage FieldButtonMenuScene()
 {
     TSalesGrid g;
-    TtvxSliceItemsZone *rows = g.grid.YDimsZone();
-    rows->PreparePopupMenu(0);
-    return MenuScene(rows->GetPopupMenu(), GetResources()->Get(QStringLiteral("sAlignment")));
+    return MenuScene(g.ProductButtonMenu(), GetResources()->Get(QStringLiteral("sAlignment")));
 }
 
 // The grid after "Axis type" > "Tree like" is chosen in the row headers' menu, with regions
@@ -156,17 +191,12 @@
 {
     TSalesGrid g;
     g.slice.YAxisContainer()->InsertFieldAtPos(g.slice.GetSliceFieldByName(QStringLiteral("Region")), 0);
-    TtvxSliceYAxisZone *rows = g.grid.YAxisZone();
-    rows->EnsureLayout();
-    rows->PreparePopupMenu(rows->Cells().Count() > 0 ? rows->Cells()[0] : nullptr);
-    TMenuItem &root = rows->GetPopupMenu()->Items();
+    TMenuItem &root = g.RowHeaderMenu()->Items();
     const QString axisType = GetResources()->Get(QStringLiteral("sAxisType"));
     const QString treeLike = GetResources()->Get(QStringLiteral("sTreeLike"));
-    for (int i = 0; i < root.Count(); ++i)
-        if (root.Items(i)->Caption == axisType)
-            for (int k = 0; k < root.Items(i)->Count(); ++k)
-                if (root.Items(i)->Items(k)->Caption == treeLike)
-                    root.Items(i)->Items(k)->Click();
+    for (TMenuItem *types : ItemsCaptioned(root, axisType))
+        for (TMenuItem *choice : ItemsCaptioned(*types, treeLike))
+            choice->Click();
     return RenderWidget(&g.grid);
 }
 
@@ -182,6 +212,28 @@
     return RenderAndClose(status->PopupWindow());
 }
 
+// A dialog as drawn, under a title bar with its title and the program's name, elided to fit
+// between the icon and the close button.
+QImage WithTitleBar(QDialog *dialog, const QString &program)
+{
+    const QImage body = RenderWidget(dialog);
+    QFont bold = dialog->font();
+    bold.setBold(true);
+    const int bar = QFontMetrics(bold).height() + 10;
+    QImage framed(body.width(), bar + body.height(), QImage::Format_RGB32);
+    framed.fill(QColor(60, 60, 70));
+    QPainter p(&framed);
+    p.drawImage(0, bar, body);
+    p.setPen(Qt::white);
+    p.setFont(bold);
+    p.drawRect(6, 5, bar - 10, bar - 10); // the icon
+    p.drawText(QRect(bar, 0, body.width() - 2 * bar, bar), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(bold).elidedText(dialog->windowTitle() + QStringLiteral(" \u2014 ") + program,
+                                             Qt::ElideMiddle, body.width() - 2 * bar));
+    p.drawText(QRect(body.width() - bar, 0, bar, bar), Qt::AlignCenter, QStringLiteral("x"));
+    return framed;
+}
+
 // The boxes of "Create new group..." and "Create <other> group..." on the Product button, one
 // under the other, each under a title bar drawn as a window manager draws it (bold title after
 // the window's icon, its buttons at the right end), so that a cut title shows.
@@ -193,49 +245,18 @@
     const QString program = QStringLiteral("Análisis Quelva");
     QGuiApplication::setApplicationDisplayName(program);
     SetModalHook([&](QDialog *dialog) {
-        const QImage body = RenderWidget(dialog);
-        QFont bold = dialog->font();
-        bold.setBold(true);
-        const int bar = QFontMetrics(bold).height() + 10;
-        QImage framed(body.width(), bar + body.height(), QImage::Format_RGB32);
-        framed.fill(QColor(60, 60, 70));
-        QPainter p(&framed);
-        p.drawImage(0, bar, body);
-        p.setPen(Qt::white);
-        p.setFont(bold);
-        p.drawRect(6, 5, bar - 10, bar - 10); // the icon
-        p.drawText(QRect(bar, 0, body.width() - 2 * bar, bar), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(bold).elidedText(dialog->windowTitle() + QStringLiteral(" \u2014 ") + program,
-                                                 Qt::ElideMiddle, body.width() - 2 * bar));
-        p.drawText(QRect(body.width() - bar, 0, bar, bar), Qt::AlignCenter, QStringLiteral("x"));
-        boxes.push_back(framed);
+        boxes.push_back(WithTitleBar(dialog, program));
         dialog->hide();
         return int(QDialog::Rejected);
     });
-    TtvxSliceItemsZone *rows = g.grid.YDimsZone();
-    rows->PreparePopupMenu(0);
+    TMenuItem &root = g.ProductButtonMenu()->Items();
     const QString create = GetResources()->Get(QStringLiteral("sCreateNewGroup"));
     const QString other = GetResources()->Get(QStringLiteral("sCreateOtherGroup"));
-    TMenuItem &root = rows->GetPopupMenu()->Items();
     for (const QString &caption : {create, other})
-        for (int i = 0; i < root.Count(); ++i)
-            if (root.Items(i)->Caption == caption)
-                root.Items(i)->Click();
+        for (TMenuItem *item : ItemsCaptioned(root, caption))
+            item->Click();
     SetModalHook(nullptr);
-    int width = 0, height = 0;
-    for (const QImage &b : boxes) {
-        width = std::max(width, b.width());
-        height += b.height() + 8;
-    }
-    QImage all(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    all.fill(Qt::white);
-    QPainter p(&all);
-    int y = 0;
-    for (const QImage &b : boxes) {
-        p.drawImage(0, y, b);
-        y += b.height() + 8;
-    }
-    return all;
+    return ArrangeImages(boxes, Qt::Vertical, 8);
 }
 
 TSceneRegistrar filterPopup("filter-popup", FilterPopupScene);
